The demo-device traffic test checks stream order, the dropped stalled viewer, resuming by Last-Event-ID and an unknown id in one long run, so an early fatal failure hides the later checks. Its resume checks are also thin. A single reconnect is tried, too short an answer is read past its end, and after an unknown id little beyond the missed-records note is checked. I want these behaviours to pass or fail separately. Repeated reconnects should be covered, as should the records that follow the note. Contiguity should not pass on an empty stream, and existing checks must stay.

The present test, ViewersShareOneOrderTheStalledOneIsDroppedAndResumeMissesNothing, is really four tests in one body. It compares two viewers, waits for the stalled one to be dropped, reconnects with Last-Event-ID, and finally connects with the id "not-an-id". Several of the checks in between are fatal ASSERT macros. If the order comparison stops at ASSERT_GT(shared, 100u), for instance, the run says nothing about whether resuming works.

The resume part has a weakness of its own. It waits until the resumed viewer has the last record that first saw, and then builds got from resumed.Events().begin() to begin() + 19. Nothing establishes that 19 events are there. The wait is satisfied by the last record alone, whatever came before it.

Suppose first holds 120 events. Then resume_at is the event at index 100, and expected holds the events at indices 101 to 119, which is 19 of them. If a faulty server answered with just the event at index 119, the wait would succeed with one event, and begin() + 19 would point far past the end of the vector. That is undefined behaviour exactly when the test ought to report a clean failure. With a size check first, the same answer fails as 1 against 19, with a message.

The unknown-id part checks less than its comment promises. The comment says such a viewer gets everything held, behind a note. The wait ends once there is more than one event, and then only the front event is examined for "missed":true. Records after the note could be out of order or full of gaps and the test would still pass.

Finally, ExpectContiguousIds accepts a stream without any id at all, because its loop skips every such event and previous stays 0. In the long test other checks happen to cover that. Once the helper serves shorter scenarios, it should say by itself that it saw a record, so I make it expect a non-zero previous at the end.

For the separation I want a gtest fixture. All the traffic scenarios need the same beginning: the two terminal pages copied into the temporary home, a server started with --demo, and the port opened. Repeating that in each test would bury what differs. A free helper returning the server is awkward because ServerProcess can be neither copied nor moved. A fixture holding the home and an optional server fits better, and declaring the home first means the server is destroyed before its directory is.

Opening the port becomes a fatal check in SetUp. Today it is an EXPECT, so the test carries on without an open port and then fails later in less obvious ways. In a fixture, a fatal failure in SetUp keeps the test body from running, which leaves the actual cause in the report.

The traffic itself is also shared. RunTraffic turns the device's stream on, starts one reading thread per viewer, sends the 60 lines of 3000 characters and then the ping. The readers must run during the flood, since a viewer that does not read is what the server drops. The stall scenario additionally has to see the drop in the log before the ping is sent, because that order proves the port went on. I pass that log text as an optional argument, so the original sequence is preserved there. The jthread destructors join the readers when the function returns, and the callers still assert that PONG was seen.

The new case is a viewer that comes and goes. One reconnect shows that a single resume point works, but a browser on a poor connection resumes again and again, each time from a record that a resumed stream delivered. I make five visits, keep four records from each, and send a ping between visits so that something happens while the viewer is away. The pieces together must be contiguous and equal to what a viewer that stayed connected received.

A detail matters here: each visit waits for more than four records but resumes from the fourth. That way at least one later record is already known to exist when the viewer leaves, so every reconnect really has something to catch up on. If I resumed from the newest record received, a visit might have nothing to replay, and the case would depend on timing.

With values: say the first visit receives ids 7 to 11. It keeps 7, 8, 9 and 10, and the second visit sends 10. The correct continuation is 11, 12, 13, 14. If the server repeated 10, the ids would read 7, 8, 9, 10, 10, and ExpectContiguousIds would fail because it wants 11. If it skipped 11, the same check would fail on 12. The present test cannot notice a fault that only shows on the second resume. I also check that no resumed visit carries the missed note.

The steady viewer must have started before the first short visit, or its record list might begin too late for the comparison. I therefore wait until it holds one record before the visits begin. It is not read during the visits, but I send no flood in this scenario, so what builds up in its socket should be small. A stream of short counter lines and a few pings should not get it dropped.

For the unknown id, I wait for the last record that first saw, set the note aside, and require the remaining ids to be contiguous. I then compare 19 records with the end of what first saw. I choose 19 because the resume scenario relies on those same records being held. Asserting how far back the history reaches would tie the test to a capacity that the test does not know, so I leave that out. The note is kept out of the contiguity check because whether it carries an id is not something this test should depend on.

Two small helpers keep the conditions readable: Has tells whether a viewer received a given id, and Records keeps the events that carry one. The cost of the split is that the demo server starts four times instead of once, which is acceptable for tests that can be read and run individually. The old long test name goes away, so anyone filtering by it has to use the new names. The checks for order, for exactly one drop and for unbroken counters stay as they are.

@@ -1,14 +1,19 @@
 // The live traffic stream over the real binary with the demo device streaming: two viewers get
 // the same records in the same order, a viewer that stops reading is dropped while the others
-// and the port go on, a reconnect with Last-Event-ID gets exactly what it missed, and the
-// viewer count is bounded.
+// and the port go on, a reconnect with Last-Event-ID gets exactly what it missed, also when a
+// viewer comes and goes repeatedly, an id that is not ours gets the held records behind a note,
+// and the viewer count is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "base/unique_fd.h"
@@ -81,6 +86,11 @@
       if (e.data.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Whether the record with this id has arrived.
+  bool Has(const std::string& id) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& e) { return e.id == id; });
   }
   const std::vector<Event>& Events() const { return events_; }
   const std::string& Head() const { return head_; }
@@ -115,6 +125,14 @@
   std::vector<Event> events_;
 };
 
+// The events that carry an id.
+std::vector<Event> Records(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [](const Event& e) { return !e.id.empty(); });
+  return out;
+}
+
 // The records with an id, from `id` on.
 std::vector<Event> From(const std::vector<Event>& events, const std::string& id) {
   std::vector<Event> out;
@@ -157,44 +175,59 @@
     }
     previous = id;
   }
-}
-
-void SendLine(const ServerProcess& server, const std::string& text) {
-  Curl({"--data-urlencode", "text=" + text, "-d", "eol=crlf", "-d", "hex=0",
-        server.Url("/term/send.ovs")});
-}
-
-TEST(EventStream, ViewersShareOneOrderTheStalledOneIsDroppedAndResumeMissesNothing) {
-  TempHome home;
-  WriteText(home.Web() / "term" / "send.ovs",
-            ReadText(fs::path(ORVELLE_SOURCE_DIR) / "web" / "term" / "send.ovs"));
-  WriteText(home.Web() / "term" / "open.ovs",
-            ReadText(fs::path(ORVELLE_SOURCE_DIR) / "web" / "term" / "open.ovs"));
-  ServerProcess server(home, 0, {"--demo"});
-  ASSERT_GT(server.Port(), 0) << server.Stderr();
-  ASSERT_TRUE(server.WaitForLog("Demo device"));
-  const std::string device = server.DemoDevicePath();
-  EXPECT_EQ(Curl({server.Url("/term/open.ovs?port=" + device +
-                             "&baud=115200&data=8&parity=none&stop=1&flow=none")})
-                .rfind("OK", 0),
-            0u);
-
-  Viewer first(server.Port());
-  Viewer second(server.Port());
-  Viewer stalled(server.Port(), {}, 4096);  // never read from here on
-  SendLine(server, "STREAM ON");
-  // Enough traffic to fill what the stalled viewer's socket holds many times over.
-  std::jthread first_reader(
-      [&] { first.ReadUntil([](const Viewer& v) { return v.Saw("PONG"); }); });
-  std::jthread second_reader(
-      [&] { second.ReadUntil([](const Viewer& v) { return v.Saw("PONG"); }); });
-  for (int i = 0; i < 60; ++i) SendLine(server, std::string(3000, static_cast<char>('a' + i % 26)));
-  EXPECT_TRUE(server.WaitForLog("Live traffic viewer 127.0.0.1 dropped"));
+  EXPECT_NE(previous, 0u) << "no record came at all";
+}
+
+// A server with the demo device, whose port is open before each test starts.
+class DemoEventStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* page : {"send.ovs", "open.ovs"}) {
+      WriteText(home_.Web() / "term" / page,
+                ReadText(fs::path(ORVELLE_SOURCE_DIR) / "web" / "term" / page));
+    }
+    server_.emplace(home_, 0, std::vector<std::string>{"--demo"});
+    ASSERT_GT(server_->Port(), 0) << server_->Stderr();
+    ASSERT_TRUE(server_->WaitForLog("Demo device"));
+    const std::string opened =
+        Curl({server_->Url("/term/open.ovs?port=" + server_->DemoDevicePath() +
+                           "&baud=115200&data=8&parity=none&stop=1&flow=none")});
+    ASSERT_EQ(opened.rfind("OK", 0), 0u) << opened;
+  }
+
+  void SendLine(const std::string& text) {
+    Curl({"--data-urlencode", "text=" + text, "-d", "eol=crlf", "-d", "hex=0",
+          server_->Url("/term/send.ovs")});
+  }
+
+  // Turns the device's stream on, sends enough to fill a small socket many times over, then a
+  // ping; each of `readers` reads meanwhile, up to the ping's answer. With `log_before_ping`,
+  // the ping waits for that text in the log.
+  void RunTraffic(const std::vector<Viewer*>& readers, const std::string& log_before_ping = {}) {
+    SendLine("STREAM ON");
+    std::vector<std::jthread> threads;  // joined on return
+    for (Viewer* reader : readers) {
+      threads.emplace_back(
+          [reader] { reader->ReadUntil([](const Viewer& v) { return v.Saw("PONG"); }); });
+    }
+    for (int i = 0; i < 60; ++i) SendLine(std::string(3000, static_cast<char>('a' + i % 26)));
+    if (!log_before_ping.empty()) {
+      EXPECT_TRUE(server_->WaitForLog(log_before_ping));
+    }
+    SendLine("PING");
+  }
+
+  TempHome home_;  // outlives the server
+  std::optional<ServerProcess> server_;
+};
+
+TEST_F(DemoEventStream, ViewersShareOneOrderAndOnlyTheStalledOneIsDropped) {
+  Viewer first(server_->Port());
+  Viewer second(server_->Port());
+  Viewer stalled(server_->Port(), {}, 4096);  // never read from here on
   // The port went on: a ping sent after the drop still gets its answer to every viewer.
-  SendLine(server, "PING");
-  first_reader.join();
-  second_reader.join();
-  EXPECT_EQ(server.Stdout().find("dropped: "), server.Stdout().rfind("dropped: "))
+  RunTraffic({&first, &second}, "Live traffic viewer 127.0.0.1 dropped");
+  EXPECT_EQ(server_->Stdout().find("dropped: "), server_->Stdout().rfind("dropped: "))
       << "only the stalled viewer is dropped";
   ASSERT_TRUE(first.Saw("PONG"));
   ASSERT_TRUE(second.Saw("PONG"));
@@ -215,23 +248,77 @@
   const std::vector<long> counters = Counters(first.Events());
   ASSERT_GT(counters.size(), 10u);
   for (std::size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], counters[i - 1] + 1);
-
-  // A reconnect after a record still held gets exactly the records after it.
+}
+
+// A reconnect after a record still held gets exactly the records after it.
+TEST_F(DemoEventStream, ReconnectGetsExactlyTheRecordsAfterItsLastOne) {
+  Viewer first(server_->Port());
+  RunTraffic({&first});
+  ASSERT_TRUE(first.Saw("PONG"));
   const std::vector<Event>& seen = first.Events();
+  ASSERT_GT(seen.size(), 20u);
   const Event& resume_at = seen[seen.size() - 20];
   ASSERT_FALSE(resume_at.id.empty());
-  Viewer resumed(server.Port(), resume_at.id);
+  Viewer resumed(server_->Port(), resume_at.id);
   const std::string last = seen.back().id;
-  ASSERT_TRUE(resumed.ReadUntil(
-      [&](const Viewer& v) { return !v.Events().empty() && !From(v.Events(), last).empty(); }));
+  ASSERT_TRUE(resumed.ReadUntil([&](const Viewer& v) { return v.Has(last); }));
+  ASSERT_GE(resumed.Events().size(), 19u) << "the resumed stream left records out";
   std::vector<Event> expected(seen.end() - 19, seen.end());
   std::vector<Event> got(resumed.Events().begin(), resumed.Events().begin() + 19);
   EXPECT_EQ(got, expected);
-
-  // An id that is not ours gets everything held, behind a note that records were missed.
-  Viewer foreign(server.Port(), "not-an-id");
-  ASSERT_TRUE(foreign.ReadUntil([](const Viewer& v) { return v.Events().size() > 1; }));
+}
+
+// A viewer that comes and goes pieces together what a viewer that stays gets.
+TEST_F(DemoEventStream, RepeatedReconnectsPieceTogetherTheUnbrokenStream) {
+  Viewer steady(server_->Port());
+  SendLine("STREAM ON");
+  ASSERT_TRUE(steady.ReadUntil([](const Viewer& v) { return !Records(v.Events()).empty(); }));
+  std::vector<Event> pieced;
+  for (int visit = 0; visit < 5; ++visit) {
+    {
+      Viewer brief(server_->Port(), pieced.empty() ? std::string() : pieced.back().id);
+      // One record more than is kept, so that the next visit has something to catch up on.
+      ASSERT_TRUE(brief.ReadUntil([](const Viewer& v) { return Records(v.Events()).size() > 4; }))
+          << "visit " << visit;
+      if (!pieced.empty()) {
+        EXPECT_FALSE(brief.Saw("\"missed\":true")) << "visit " << visit;
+      }
+      const std::vector<Event> records = Records(brief.Events());
+      pieced.insert(pieced.end(), records.begin(), records.begin() + 4);
+    }
+    SendLine("PING");  // traffic while the viewer is away
+  }
+  ExpectContiguousIds(pieced);
+
+  const std::string last = pieced.back().id;
+  ASSERT_TRUE(steady.ReadUntil([&](const Viewer& v) { return v.Has(last); }));
+  std::vector<Event> whole = From(steady.Events(), pieced.front().id);
+  ASSERT_GE(whole.size(), pieced.size());
+  whole.resize(pieced.size());
+  EXPECT_EQ(pieced, whole);
+}
+
+// An id that is not ours gets everything held, behind a note that records were missed.
+TEST_F(DemoEventStream, ForeignIdGetsTheHeldRecordsBehindANote) {
+  Viewer first(server_->Port());
+  RunTraffic({&first});
+  ASSERT_TRUE(first.Saw("PONG"));
+  const std::vector<Event>& seen = first.Events();
+  ASSERT_GT(seen.size(), 20u);
+  const std::string last = seen.back().id;
+  Viewer foreign(server_->Port(), "not-an-id");
+  ASSERT_TRUE(foreign.ReadUntil(
+      [&](const Viewer& v) { return v.Events().size() > 1 && v.Has(last); }));
   EXPECT_NE(foreign.Events().front().data.find("\"missed\":true"), std::string::npos);
+
+  // Behind the note: no gap, and the same records the other viewer had.
+  const std::vector<Event> held(foreign.Events().begin() + 1, foreign.Events().end());
+  ExpectContiguousIds(held);
+  const std::vector<Event> expected(seen.end() - 19, seen.end());
+  std::vector<Event> got = From(held, expected.front().id);
+  ASSERT_GE(got.size(), expected.size());
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 // One address holds at most 8 seats, all together 32; a turned-away viewer is told when to
